What a drag may do is decided too loosely. The first dragged folder or file alone settles whether real paths or the marker file travel, so a selection that mixes local and remote elements behaves differently depending on its order. A drag of real paths also always offers a move, and the drop menu offers moving without asking whether the dragged side may be written. Paths should travel only when every dragged element is local. A move should be offered, and accepted from the drop menu, only when every element's own location is writable. Copying from read-only locations must keep working.

StartDrag takes the parent and the plugin from Folders.item(1), or from Files.item(1) when no folder is dragged. That one plugin then decides FromFileSystem: if its Compatible property is "FSO" and the virtual drag setting is off, every element goes out as a URL. The other elements are never asked, although each has its own Plugin(side).

That matters because a selection does not have to share one connection. The program supports mapped folders, which sit in the tree under a normal parent but have a connection of their own. A local folder and a mapped remote folder can therefore be neighbours in one selection, and files below a mapped folder probably end up beside local ones in a recursive list.

Take a drag of docs, whose plugin is "FSO", followed by remote, a mapped folder on an FTP connection, with the virtual drag setting off. Today docs is item 1, so FromFileSystem is true and the URL list holds a local path and the FTP location. A file manager can't be relied on to copy the second one. With remote as item 1, the same two folders give FromFileSystem false and travel as the marker. The order of the selection should not make that difference.

The second problem is moving. In the path branch, allowed is always Qt::CopyAction | Qt::MoveAction. A file manager that receives real paths may move the files itself, outside this program's control. If the dragged side's plugin lacks PluginWrite, the program treats that location as not writable, yet the drag invites another program to take files away from it.

The drop menu has the same gap. ExecuteDrop enables dropMoveSource with SourceAllowed and dropMoveTarget with TargetAllowed, the same flags the two copy entries use. Those flags say whether a side of the target folder may take the elements. A move also removes the elements from where they came from, and nothing in that loop looks at the dragged side.

Both questions need the same pass over the elements on SourceDirection, so I want one helper that answers them together. It keeps two results, local and movable. Both start as true, and each element's plugin can only turn them to false. An element without a plugin makes both false, which is the careful answer: it has no path worth handing out and no known permission to delete.

The helpers have to be local to this source file. A private member would need a declaration in the class, and nothing here needs private state: the two lists and the side are enough. I also move the building of the URL list and of the marker into two small functions beside it. StartDrag then reads as the decision followed by its two outcomes. The URL order stays folders before files, and the marker keeps files before folders with names relative to the parent's path.

One alternative is to drop the non-local elements from a path drag and send only the local ones. I reject it because the user would lose part of the selection without noticing. Splitting a selection into paths plus a marker is worse, since the receiver would get two kinds of content in one drag. The marker already stands for elements that have no usable local path, so a mixed selection belongs there as a whole. Its cost is that such a drag now offers only a copy.

The first element still supplies the parent, because the marker needs a base path, and the existing failure for a missing parent or plugin stays. A mapped folder recorded in the marker is named below that parent, which is already the case today when it comes first. A second instance reading the marker may not find it there. Our own views and the shell copy probably don't depend on those names, because Folders and Files hold the elements themselves.

For permissions, take notes.txt dragged from side 1, where the plugin is "FSO" but has no PluginWrite, onto a folder whose side 2 may take it. Under the present lines allowed is copy and move, and dropMoveTarget is enabled because TargetAllowed is true. Under the new lines movable is false, so allowed is Qt::CopyAction alone and dropMoveTarget is disabled, while dropCopyTarget stays enabled. If that plugin does have PluginWrite, all of these values are the same as today.

I leave SourceAllowed and TargetAllowed alone. They are public and describe what the target may take, and the check that opens the menu depends on them. A drop from a read-only side must still open the menu, because copying is a perfectly good choice there. Only the two move entries combine their flag with movable.

Disabling the entries is not quite enough, because CompleteDrop is public and a menu key can arrive without going through an enabled item. So a move whose elements can't leave their side fails there, in the same way as the checks for invalid drop data and a missing target folder. A copy skips this check entirely. With both lists empty the helper reports movable as true, so the new check does not refuse such a call.

The shell folder list compares Compatible with "FSO" as well, so it should use the same small predicate as the drag decision. That keeps a single definition of a local plugin in this source, and the folders it collects stay the same. The introductory comment also has to mention that a drop now works out whether the elements may be moved away.

A test should pin down the mixed selection in both orders and expect the marker and a copy-only drag each time. Another should take PluginWrite from the dragged side and check that paths still travel, that allowed holds no move, that the copy entry for a writable target stays enabled and that its move entry does not. A last one should send dropmovetarget in that state and check that no copy window starts. The all-local, all-writable drag must keep offering copy and move. I still have to check how a connection reports PluginWrite before it is connected, since the helper relies on that value.

@@ -4,7 +4,8 @@
  * which re-compares what a file manager handled or copies the elements into the folder where the
  * marker's copy appeared. An incoming drop is checked by EvaluateDragOver; ExecuteDrop then loads
  * outside elements into a temporary HostRoot through GetFilesFromData, works out which target
- * sides are allowed and queues the drop menu, whose choice reaches CompleteDrop through
+ * sides are allowed, and whether the elements may be moved away from their own side, and queues
+ * the drop menu, whose choice reaches CompleteDrop through
  * DropMenuCommand. Reset clears the shared state and runs before every drag, every outside drop
  * and at destruction.
  */
@@ -36,6 +37,65 @@
 namespace zaltor {
 
 namespace {
+
+// Whether a connection's elements are files and folders of the local file system.
+bool isLocalPlugin(const iPCPtr &plugin)
+{
+    return plugin && plugin->Properties().Compatible == QStringLiteral("FSO");
+}
+
+// What may be done with dragged elements on their own side. All of them decide, not the first: a
+// mapped folder has another connection than its neighbours.
+struct SourceAbilities
+{
+    // Every element is in the local file system, so the elements' own paths can be dragged.
+    bool local = true;
+    // Every element's connection may write, so a move can take the elements away from there.
+    bool movable = true;
+
+    // An element without a connection can be neither dragged by its path nor moved.
+    void include(const iPCPtr &plugin)
+    {
+        local = local && isLocalPlugin(plugin);
+        movable = movable && plugin && (plugin->Settings() & PluginWrite);
+    }
+};
+
+SourceAbilities sourceAbilities(const cFolder::FolderList &folders, const cFolder::FileList &files,
+                                qint32 side)
+{
+    SourceAbilities abilities;
+    for (const cFolderPtr &folder : folders)
+        abilities.include(folder->Plugin(side));
+    for (const cFilePtr &file : files)
+        abilities.include(file->Plugin(side));
+    return abilities;
+}
+
+// The elements' own paths on that side, folders before files.
+QList<QUrl> elementUrls(const cFolder::FolderList &folders, const cFolder::FileList &files, qint32 side)
+{
+    QList<QUrl> urls;
+    for (const cFolderPtr &folder : folders)
+        urls.append(ClipBoardEx::locationUrl(folder->AbsolutePath(side)));
+    for (const cFilePtr &file : files)
+        urls.append(ClipBoardEx::locationUrl(file->AbsolutePath(side)));
+    return urls;
+}
+
+// The marker that stands for the elements: names relative to the parent's path on that side,
+// files before folders.
+DragMarker elementMarker(const cFolder &parent, const cFolder::FolderList &folders,
+                         const cFolder::FileList &files, qint32 side)
+{
+    DragMarker marker;
+    marker.basePath = parent.AbsolutePath(side);
+    for (const cFilePtr &file : files)
+        marker.entries.append({true, file->Name});
+    for (const cFolderPtr &folder : folders)
+        marker.entries.append({false, folder->Name});
+    return marker;
+}
 
 // The local paths a drag names, in order; none when it names anything else.
 QStringList localPaths(const QMimeData *data)
@@ -100,7 +160,7 @@
             Reset();
             return false;
         }
-        // The first folder decides, else the first file.
+        // The first folder, else the first file, supplies the parent the marker is based on.
         const cFolder *parent =
             Folders.count() > 0 ? Folders.item(1)->ParentFolder : Files.item(1)->ParentFolder;
         const iPCPtr plugin =
@@ -108,27 +168,19 @@
         if (!parent || !plugin)
             Error::fail(modMain::Localized(QStringLiteral("Dragging root folders is not supported")));
         const bool virtualDrag = modMain::gSettings && modMain::gSettings->DragAndDropVirtual;
-        // Real paths are dragged only for plugins marked "FSO", and only when the virtual drag
-        // setting is off.
-        FromFileSystem = plugin->Properties().Compatible == QStringLiteral("FSO") && !virtualDrag;
+        // Real paths are dragged only when every element is local, and only when the virtual drag
+        // setting is off; a mixed selection goes as the marker, whatever its order.
+        const SourceAbilities abilities = sourceAbilities(Folders, Files, side);
+        FromFileSystem = abilities.local && !virtualDrag;
         if (FromFileSystem) {
-            QList<QUrl> urls;
-            for (const cFolderPtr &folder : std::as_const(Folders))
-                urls.append(ClipBoardEx::locationUrl(folder->AbsolutePath(side)));
-            for (const cFilePtr &file : std::as_const(Files))
-                urls.append(ClipBoardEx::locationUrl(file->AbsolutePath(side)));
-            data.setUrls(urls);
-            // A file manager may copy or move real files itself.
-            allowed = Qt::CopyAction | Qt::MoveAction;
+            data.setUrls(elementUrls(Folders, Files, side));
+            // A file manager may copy real files itself, but move them only from where this
+            // program may write as well.
+            allowed = Qt::CopyAction;
+            if (abilities.movable)
+                allowed |= Qt::MoveAction;
         } else {
-            DragMarker marker;
-            // The marker records names relative to the parent's path on the dragged side, files
-            // before folders.
-            marker.basePath = parent->AbsolutePath(side);
-            for (const cFilePtr &file : std::as_const(Files))
-                marker.entries.append({true, file->Name});
-            for (const cFolderPtr &folder : std::as_const(Folders))
-                marker.entries.append({false, folder->Name});
+            DragMarker marker = elementMarker(*parent, Folders, Files, side);
             if (!marker.write())
                 Error::fail(modMain::Localized(QStringLiteral("The drag list can't be written to %1"),
                                                {DragMarker::folder()}));
@@ -162,11 +214,9 @@
         folders.append(QStandardPaths::writableLocation(location));
     if (modMain::gInterface)
         for (const cFolderPtr &root : modMain::gInterface->GetDisplayRootFolders())
-            for (const qint32 side : {1, 2}) {
-                const iPCPtr plugin = root->Plugin(side);
-                if (plugin && plugin->Properties().Compatible == QStringLiteral("FSO"))
+            for (const qint32 side : {1, 2})
+                if (isLocalPlugin(root->Plugin(side)))
                     folders.append(ClipBoardEx::systemText(root->AbsolutePath(side)));
-            }
     // Empty entries and duplicates are dropped, e.g. a download folder that is also the home
     // folder.
     folders.removeAll(QString());
@@ -212,12 +262,14 @@
     TargetFolder = targetFolder;
     SourceAllowed = sideAllowed(1);
     TargetAllowed = sideAllowed(2);
-    // Each menu entry is enabled only for the side it copies or moves to.
+    // Each menu entry is enabled only for the side it copies or moves to. A move also takes the
+    // elements away, so the side they come from must be writable too.
+    const bool movable = sourceAbilities(Folders, Files, SourceDirection).movable;
     if (const MainMenuEx *menu = modMain::gViewHost ? modMain::gViewHost->mainMenu() : nullptr) {
         for (const auto &[key, allowed] : {std::pair{QStringLiteral("dropCopySource"), SourceAllowed},
-                                           {QStringLiteral("dropMoveSource"), SourceAllowed},
+                                           {QStringLiteral("dropMoveSource"), SourceAllowed && movable},
                                            {QStringLiteral("dropCopyTarget"), TargetAllowed},
-                                           {QStringLiteral("dropMoveTarget"), TargetAllowed}})
+                                           {QStringLiteral("dropMoveTarget"), TargetAllowed && movable}})
             if (MenuItemEx *item = menu->Item(key))
                 item->setEnabled(allowed);
     }
@@ -312,6 +364,9 @@
             Error::fail(QStringLiteral("Invalid drop data"));
         if (!TargetFolder)
             Error::fail(QStringLiteral("Target drop folder not set"));
+        // The menu disables such a move, but its key can arrive without the menu.
+        if (move && !sourceAbilities(Folders, Files, SourceDirection).movable)
+            Error::fail(QStringLiteral("Elements of a write-protected location can't be moved"));
         if (modMain::gViewHost)
             modMain::gViewHost->StartDropCopy(&Folders, &Files, CopyRecursive | (move ? CopyMove : 0),
                                               SourceDirection, TargetFolder, targetSide, nullptr);
